The application data directory can end up in the wrong place. When HOME holds a relative path, the directory is resolved against whatever folder the program was started from, and no warning is recorded. An empty location from Qt has the same effect. Removing the application name also cuts into a folder whose name merely ends with it, and a location directly under the root becomes the current folder. The directory should not depend on the start folder in these cases, and an unusable location should give a warning, as a relative XDG_DATA_HOME already does.

The data directory is the place where the rest of the program expects to find its files again, so the same user should get the same answer on every start. DataDirFor already defends this for one input: a relative XDG_DATA_HOME is ignored, the default under the home directory is used instead, and a warning says so. The comment there gives the reason, which is that a relative path would be read against the directory the program was started in. The other inputs of the same function do not get that care.

The first gap is the else branch. It takes StripAppName(toolkitLocation, appName) as it comes, and the final return passes it through QDir(dir).absolutePath(). That call makes any path absolute, but for a relative path it does so by prepending the current directory. The result looks valid and is still wrong, and the warning stays empty, so nobody learns of it.

This can happen in practice through HOME. With XDG_DATA_HOME unset, Qt builds its AppDataLocation from the home directory, and it probably passes a relative HOME through after only cleaning the path. Suppose HOME is "work", the application is called "app" and the program starts in "/tmp/x". The toolkit location is then "work/.local/share/app", stripping gives "work/.local/share", and the present code returns "/tmp/x/work/.local/share". A start from another folder gives another directory.

An empty location is the same problem in a shorter form. Qt documents that writableLocation may return an empty string when it cannot determine a place, and QDir reads an empty path as the current directory. So an empty toolkitLocation currently yields exactly the start folder, again without a warning.

The fallback has a weakness of its own. The branch for a relative XDG_DATA_HOME builds home + "/.local/share", and GetAppDataDir supplies QDir::homePath() as home. If HOME is relative too, the fallback is just as dependent on the start folder as the value it replaces. Sending more cases to this fallback only helps if the home directory passed in is absolute.

StripAppName has a separate fault that also moves the directory. It tests location.endsWith(appName) and then drops one character more than the name, on the assumption that this character is a slash. Nothing checks that. For "/srv/share/myapp" with "app", the location has 16 characters, so left(12) returns "/srv/share/m", a folder that nobody named. For "/app" it returns left(0), an empty string, which DataDirFor then turns into the current directory.

For the stripping, I match the slash together with the name. The suffix becomes "/app", so "/srv/share/myapp" does not end with it and comes back whole, while "/srv/share/app" still gives "/srv/share". The length comparison is no longer needed, because a location that ends with the suffix is at least as long as the suffix, and the remaining length cannot be negative. A bare "app" has no slash before it and is returned unchanged, as it is today. When the remaining length is 0, the parent is the root directory, so I return QDir::rootPath() instead of an empty string.

In DataDirFor, I let both branches describe what is wrong with their input and then handle the fallback once. The XDG_DATA_HOME check keeps its condition and its priority. The other branch strips the name first and then checks whether the result is empty or relative. Checking after stripping is right because the stripped path is the one that would be used. For a sound absolute location, no problem is recorded and the path goes to the same final return as before.

The warning for a relative XDG_DATA_HOME has to keep its exact wording, since a test may compare it. The shared message is put together from the description of the problem and the chosen directory, and for XDG_DATA_HOME "data" with home "/h" it still reads: GetAppDataDir: XDG_DATA_HOME "data" is not an absolute path and is ignored; using "/h/.local/share". The new case uses the same sentence with the toolkit's unstripped location in it, because that is the value a user can trace back to the environment. The null check on the warning pointer stays.

For the home directory, I keep QDir::homePath() whenever it is absolute, so a normal HOME, including one deliberately pointed elsewhere, is respected. When it is relative, the password database is the natural second source, because it holds an absolute home for the account independently of the environment. I look up the effective user, since that identity decides which files the process may write. If the database has no absolute entry either, the root directory is the last resort. It is a poor place, but it does not change with the start folder.

I considered making the relative HOME absolute against the current directory and merely warning about it. That would keep the dependence on the start folder, which is the fault itself. I also considered doing the password lookup inside DataDirFor, but that function takes its input as arguments and tests call it with a fixed home. Keeping the lookup in GetAppDataDir means the static step still gives the same answer for the same arguments on any machine. I use getpwuid_r rather than getpwuid because the warnings list is guarded by a mutex for calls from several threads, and getpwuid returns shared static storage. An ERANGE result means only that the buffer was too small, so it is doubled and the call is repeated.

With these rules, the earlier example comes out differently. For HOME "work", start folder "/tmp/x" and a password entry of "/home/user", GetAppDataDir returns "/home/user/.local/share". The recorded warning names "work/.local/share/app" as the ignored location and "/home/user/.local/share" as the directory in use. Starting from any other folder gives the same path and the same text.

There is one consequence to accept. Someone who has been running with a relative HOME may have data in a folder below an old start folder, and the program will no longer look there. I do not want to search for such folders or move them, because the old location cannot be known from a later start. The warning at least names the directory now in use, and the log receives it through the existing LogDeferredWarnings call during preparation.

Tests can pin most of this through the static functions. StripAppName with "app" should return "/srv/share" for "/srv/share/app", "/srv/share/myapp" unchanged, "/" for "/app" and "app" unchanged. DataDirFor with home "/h" should return "/h/.local/share" with a non-empty warning for an empty toolkit location and for "work/.local/share/app", and "/srv/share" with no warning for "/srv/share/app" when XDG_DATA_HOME is empty. The relative HOME case needs a test that sets the environment, unsets XDG_DATA_HOME and calls GetAppDataDir from two different folders, then checks that both answers are equal.

@@ -1,15 +1,18 @@
 /*
  * Answers what the installer asks about the machine and its user: time, identifiers, data
  * directory, system name, user name and root rights. The static steps take their input as
- * arguments, and the const methods feed them the real clock, machine id and environment.
+ * arguments, and the const methods feed them the real clock, machine id and environment. A
+ * relative HOME is replaced by the home directory from the password database.
  * GetAppDataDir puts its warning in a list shared by the whole process, since the log may not be
  * open yet. LogDeferredWarnings empties that list into the logger, so it belongs after the log is
  * opened.
  */
 #include "platform/linux/system_info_linux.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -35,6 +38,40 @@
 std::vector<std::string>& Warnings() {
     static std::vector<std::string> warnings;
     return warnings;
+}
+
+// Where user data goes when the environment names no usable place for it.
+QString DefaultDataDir(const QString& home) {
+    return home + QStringLiteral("/.local/share");
+}
+
+// The home directory that the password database holds for the effective user; empty when there is
+// no entry or its path is not absolute.
+QString HomeFromPasswordDatabase() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry did not fit, so the call is repeated with more room.
+    while (code == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The user's home directory, never relative. A relative HOME would tie the data directory to the
+// directory the program was started in, so it is passed over; the root directory is the last
+// resort.
+QString AbsoluteHome() {
+    const QString home = QDir::homePath();
+    if (QDir::isAbsolutePath(home))
+        return home;
+    const QString recorded = HomeFromPasswordDatabase();
+    return recorded.isEmpty() ? QDir::rootPath() : recorded;
 }
 
 }  // namespace
@@ -93,29 +130,42 @@
 }
 
 QString SystemInfoCollector::StripAppName(const QString& location, const QString& appName) {
-    // The extra 1 drops the slash before the name: "/home/ann/.local/share/app" with "app" gives
-    // "/home/ann/.local/share". A location no longer than the name is left alone, which keeps the
-    // length from going negative.
-    if (!appName.isEmpty() && location.size() > appName.size() && location.endsWith(appName))
-        return location.left(location.size() - appName.size() - 1);
-    return location;
+    // The slash is matched along with the name, so only a whole last component is dropped: with
+    // "app", "/srv/share/app" gives "/srv/share", while "/srv/share/myapp" and a bare "app" are
+    // left alone.
+    const QString suffix = QLatin1Char('/') + appName;
+    if (appName.isEmpty() || !location.endsWith(suffix))
+        return location;
+    // "/app" lies directly in the root directory. An empty result would not say so: QDir reads an
+    // empty path as the current directory.
+    const auto parentLength = location.size() - suffix.size();
+    if (parentLength == 0)
+        return QDir::rootPath();
+    return location.left(parentLength);
 }
 
 QString SystemInfoCollector::DataDirFor(const QString& xdgDataHome, const QString& toolkitLocation,
                                        const QString& appName, const QString& home,
                                        QString* warning) {
     QString dir;
+    QString problem;
+    // A relative path would be read against whatever directory the
+    // program was started in, and the package tools then take files
+    // under it for package names.
     if (!xdgDataHome.isEmpty() && QDir::isRelativePath(xdgDataHome)) {
-        // A relative path would be read against whatever directory the
-        // program was started in, and the package tools then take files
-        // under it for package names.
-        dir = home + QStringLiteral("/.local/share");
-        if (warning)
-            *warning = QStringLiteral("GetAppDataDir: XDG_DATA_HOME \"%1\" is not an absolute "
-                                      "path and is ignored; using \"%2\"")
-                           .arg(xdgDataHome, QDir::cleanPath(QDir(dir).absolutePath()));
+        problem = QStringLiteral("XDG_DATA_HOME \"%1\" is not an absolute path").arg(xdgDataHome);
     } else {
         dir = StripAppName(toolkitLocation, appName);
+        // The toolkit's answer is relative when HOME is, and empty when it finds no place at all.
+        if (dir.isEmpty() || QDir::isRelativePath(dir))
+            problem = QStringLiteral("the data location \"%1\" is not an absolute path")
+                          .arg(toolkitLocation);
+    }
+    if (!problem.isEmpty()) {
+        dir = DefaultDataDir(home);
+        if (warning)
+            *warning = QStringLiteral("GetAppDataDir: %1 and is ignored; using \"%2\"")
+                           .arg(problem, QDir::cleanPath(QDir(dir).absolutePath()));
     }
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
@@ -125,7 +175,7 @@
     const QString dir =
         DataDirFor(qEnvironmentVariable("XDG_DATA_HOME"),
                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                   QCoreApplication::applicationName(), QDir::homePath(), &warning);
+                   QCoreApplication::applicationName(), AbsoluteHome(), &warning);
     if (!warning.isEmpty()) {
         std::lock_guard<std::mutex> guard(WarningsLock());
         Warnings().push_back(warning.toStdString());
